The music tests cannot tell which file the player is asked to open. The fake player keeps only the stem, so a wrong folder or a wrongly spelled extension passes as long as the name matches. We want the tests to pin the exact file for the piece played at startup and for pieces chosen from the menu, both while music plays and while it is paused. They should also cover a file whose extension the folder spells differently, and a piece in the player's own folder that shares its name with a shipped one.

The fake's `Open` receives a full path and immediately reduces it to `std::filesystem::path(path).stem().string()`. That stem goes into `calls` and, when the open succeeds, into `piece`. The folder and the extension are dropped there, so no test that looks at the fake can make a statement about them afterwards. The stem is a good choice for readable comparisons, but it is the only thing that survives.

Take two paths as an example: one ends in `Musics/Dawn.mid` under the program folder, the other ends in `Musics/Dawn.mid` under a separate personal folder. Under the present lines both give the call `Open Dawn`, the piece `Dawn`, the state `Stopped` and the position 0. The fake ends up in the same condition either way. If the game took the wrong one of the two, every comparison against `piece` would still hold.

The extension has the same problem. A file named `Night.MID` and a file named `Night.mid` both have the stem `Night`. On a file system that distinguishes case these are different files, and the catalog has a `MusicFiles` list precisely so that a piece can be opened as its folder spells it. With the present fake, a test can show that a piece called `Night` was opened, but not under which spelling.

The catalog's declarations say what the right answer is. `MusicFiles` holds the spelling found in the folder, with the name plus `.mid` as the fallback when it is not filled. Music past `SharedMusicCount` belongs to the player and is read from `PersonalDir`, whose comment describes its own `Musics` folder. I rely on those documented rules, and on the music control asking the catalog for the file, which it probably does through `FileOfMusic`.

The smallest useful step is to let the fake keep the whole path next to the stem. I add a `file` member and set it where `piece` is set, after the check for damaged names. It therefore describes the open piece and not the last attempt: a failed open leaves `file` alone, just as it leaves `piece`, `state` and `position` alone. That matches what the `MusicPlayer` interface promises for a file that cannot be read.

The alternative is to record full paths in `calls` instead of stems. I decide against it because every comparison against a text like `Open Night`, and the `OpenCount` helper, would then need the temporary folder spelled out. The short names keep the call list readable, and the question of which file is open is a question about state, so a state member is the natural home for it.

The fixture needs a way to place a file somewhere other than the program's own folder. Today `SetUp` creates `programDir / "Musics"` and writes each file inline. I move the writing into `WritePiece`, which takes the root folder and the file name, creates the `Musics` folder if needed and gives back the path. `SetUp` then uses it for the three shipped names, so the files on disk are the same as before, with the same `MThd` content.

Two more helpers keep the new tests short. `ShippedFile` builds the expected path of a piece from its number, with the `.mid` extension. `ExpectChosen` gathers what a successful choice means: the right name, the right file, the state `Playing`, the selected number and a `CheckMusic` call for that number as the last thing the view hears. A partial success, such as a moved check mark with the old file still playing, then fails at the line that describes it.

I compare paths with `==` inside `EXPECT_TRUE` and attach the actual path as text. `EXPECT_EQ` would hand a `std::filesystem::path` to the test library's value printer, and a path iterates over elements that are paths themselves, which some printer versions handle badly. The explicit `string()` call avoids that question and still shows the opened file when a check fails.

The startup test gets one extra check: with number 2 selected, the file must be `Night.mid` in the program's `Musics` folder. Before this, a file with the stem `Night` from any folder satisfies the comparison with `"Night"`. With the new check, a path in another folder fails.

The menu test chooses pieces 3, 1 and 2 in turn, after startup has opened piece 2. Each time the position is first set to 700, and after the choice it must be 0 again. A rewind of the old piece would also give 0, so the test finally compares the complete call list: `Open Night`, `Open Sakura`, `Open Dawn`, `Open Night`. That shows one open per choice and no `Rewind` anywhere.

Choosing from a paused piece deserves its own test, because the pause belongs to the piece that is being replaced. `LoadMidiClick` is documented to give true when the chosen piece is now the one playing, and `SelectedMusic` is described as opening and playing while music is on. So piece 3 must be `Playing` and not inherit the pause. The test then presses the music button once more and expects `Paused`, with `Sakura` still the piece.

For the spelling, the test deletes `Night.mid`, writes `Night.MID` and fills `MusicFiles` accordingly, then expects startup to open that exact path. Removing the first file matters: on a file system that ignores case, the old directory entry would otherwise stay under its old spelling. Choosing piece 3 afterwards checks that an entry with the ordinary spelling works from the same filled list.

For the player's own music I add a fourth entry that is also called `Dawn`, set `SharedMusicCount` to 3 and write the file under a `Personal` folder. Piece 4 must come from there and piece 1 from the program's folder. The equal names are deliberate, since `piece` is `Dawn` in both cases and only `file` separates them. The folder sits inside `programDir`, which `SetUp` empties, so nothing from it carries over into a later run of the test.

@@ -1,8 +1,8 @@
 /*
- * Tests the game's music control against a fake player that plays nothing but keeps a piece, a
- * state and a position, and records its Open and Rewind calls. Each test gets three small .mid
- * files in its own temporary Musics folder, with "Night" selected, and points the game's music at
- * the fake. It then drives startup, menu clicks and timer ticks. Finally it checks the fake's
+ * Tests the game's music control against a fake player that plays nothing but keeps a piece, its
+ * file, a state and a position, and records its Open and Rewind calls. Each test gets three small
+ * .mid files in its own temporary Musics folder, with "Night" selected, and points the game's music
+ * at the fake. It then drives startup, menu clicks and timer ticks. Finally it checks the fake's
  * state, the view's calls, the catalog's selected number and the random generator's state.
  */
 #include <gtest/gtest.h>
@@ -21,14 +21,15 @@
 // Plays nothing; it keeps the state a real player would have and records what it is told.
 class FakeMusicPlayer : public MusicPlayer {
 public:
-    // Only the file's stem is recorded, so tests compare against names like "Night". A damaged
-    // name fails after being recorded, which leaves the earlier piece, state and position as they
-    // were.
+    // calls and piece hold only the file's stem, so tests compare against names like "Night"; file
+    // keeps the whole path. A damaged name fails after being recorded, which leaves the earlier
+    // piece, file, state and position as they were.
     bool Open(const std::string& path) override {
         const std::string name = std::filesystem::path(path).stem().string();
         calls.push_back("Open " + name);
         if (damaged.count(name) != 0) return false;
         piece = name;
+        file = path;
         state = MusicState::Stopped;
         position = 0;
         return true;
@@ -67,6 +68,7 @@
     static constexpr int kLength = 1920;
     std::set<std::string> damaged;
     std::string piece;
+    std::filesystem::path file;  // where the open piece came from
     MusicState state = MusicState::Closed;
     int position = 0;
     std::string problem;
@@ -82,17 +84,37 @@
         // Dawn.mid, cannot affect another test.
         programDir = std::filesystem::path(::testing::TempDir()) / "ribaku_music" / test->name();
         std::filesystem::remove_all(programDir);
-        std::filesystem::create_directories(programDir / "Musics");
         game.catalog.ProgramDir = programDir;
         game.catalog.MusicNames = {"Dawn", "Night", "Sakura"};
         // MusicNumber counts from 1, so 2 selects the second name, "Night".
         game.catalog.MusicNumber = 2;
-        for (const std::string& name : game.catalog.MusicNames) {
-            // The fake never reads these files. Only their existence matters, which
-            // AMissingPieceIsNotPlayedAndNothingIsSaid relies on.
-            std::ofstream(programDir / "Musics" / (name + ".mid")) << "MThd";
-        }
+        for (const std::string& name : game.catalog.MusicNames)
+            WritePiece(programDir, name + ".mid");
         game.music.Media = &player;
+    }
+
+    // Puts a piece into the Musics folder under root and gives its path. The fake never reads the
+    // file. Only its existence matters, which AMissingPieceIsNotPlayedAndNothingIsSaid relies on.
+    std::filesystem::path WritePiece(const std::filesystem::path& root,
+                                     const std::string& fileName) {
+        const std::filesystem::path path = root / "Musics" / fileName;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << "MThd";
+        return path;
+    }
+
+    // The file of a piece in the program's own Musics folder, with the usual extension.
+    std::filesystem::path ShippedFile(int number) const {
+        return programDir / "Musics" / (game.catalog.MusicNames[number - 1] + ".mid");
+    }
+
+    // The piece was just chosen: it plays from that file, and selection and check mark are on it.
+    void ExpectChosen(int number, const std::filesystem::path& from) {
+        EXPECT_EQ(player.piece, game.catalog.MusicNames[number - 1]);
+        EXPECT_TRUE(player.file == from) << player.file.string();
+        EXPECT_EQ(player.state, MusicState::Playing);
+        EXPECT_EQ(game.catalog.MusicNumber, number);
+        EXPECT_EQ(view.calls.back(), "CheckMusic " + std::to_string(number));
     }
 
     // The window's timer, a number of ticks of 50 ms.
@@ -113,6 +135,7 @@
     game.music.StartMusicAtStartup();
     EXPECT_EQ(player.piece, "Night");
     EXPECT_EQ(player.state, MusicState::Playing);
+    EXPECT_TRUE(player.file == ShippedFile(2)) << player.file.string();
     EXPECT_EQ(view.Count("CheckMusic 2"), 1);
     EXPECT_TRUE(game.music.MusicButtonEnabled());
 }
@@ -135,6 +158,58 @@
     EXPECT_TRUE(player.calls.empty());
     EXPECT_EQ(player.state, MusicState::Closed);
     EXPECT_FALSE(game.music.MusicButtonEnabled());
+}
+
+TEST_F(Music, ChoosingAPieceWhileMusicIsOnPlaysItsFileFromTheStart) {
+    game.music.StartMusicAtStartup();
+    for (const int number : {3, 1, 2}) {
+        SCOPED_TRACE("piece " + std::to_string(number));
+        player.position = 700;
+        EXPECT_TRUE(game.music.LoadMidiClick(number));
+        ExpectChosen(number, ShippedFile(number));
+        EXPECT_EQ(player.position, 0);
+    }
+    // One Open for startup and one for each choice; no Rewind brought the position back.
+    const std::vector<std::string> opens = {"Open Night", "Open Sakura", "Open Dawn",
+                                            "Open Night"};
+    EXPECT_TRUE(player.calls == opens);
+}
+
+TEST_F(Music, ChoosingAPieceWhilePausedPlaysTheNewPiece) {
+    game.music.StartMusicAtStartup();
+    game.music.SetMusicClick();
+    ASSERT_EQ(player.state, MusicState::Paused);
+    // The pause belonged to Night, so Sakura does not inherit it.
+    EXPECT_TRUE(game.music.LoadMidiClick(3));
+    ExpectChosen(3, ShippedFile(3));
+    game.music.SetMusicClick();
+    EXPECT_EQ(player.state, MusicState::Paused);
+    EXPECT_EQ(player.piece, "Sakura");
+}
+
+TEST_F(Music, APieceIsOpenedAsItsFolderSpellsIt) {
+    // Night.mid goes first, so a file system that ignores case takes the new spelling too.
+    std::filesystem::remove(ShippedFile(2));
+    const std::filesystem::path upperCase = WritePiece(programDir, "Night.MID");
+    game.catalog.MusicFiles = {"Dawn.mid", "Night.MID", "Sakura.mid"};
+    game.music.StartMusicAtStartup();
+    EXPECT_TRUE(player.file == upperCase) << player.file.string();
+    EXPECT_EQ(player.state, MusicState::Playing);
+    EXPECT_TRUE(game.music.LoadMidiClick(3));
+    ExpectChosen(3, ShippedFile(3));
+}
+
+TEST_F(Music, APersonalPieceIsOpenedFromThePlayersOwnFolder) {
+    // The player's own piece 4 has the name of the shipped piece 1: only the file differs.
+    game.catalog.PersonalDir = programDir / "Personal";
+    game.catalog.SharedMusicCount = 3;
+    game.catalog.MusicNames.push_back("Dawn");
+    const std::filesystem::path personal = WritePiece(game.catalog.PersonalDir, "Dawn.mid");
+    game.music.StartMusicAtStartup();
+    EXPECT_TRUE(game.music.LoadMidiClick(4));
+    ExpectChosen(4, personal);
+    EXPECT_TRUE(game.music.LoadMidiClick(1));
+    ExpectChosen(1, ShippedFile(1));
 }
 
 TEST_F(Music, APieceLoopsToItsStartWhenRandomMusicIsOff) {
